Routine code may call Stop from almost anywhere, but some places are still unsafe. If a routine's own Until predicate or awaited operation stops it and then reports that the wait is over, the scheduler resumes a destroyed coroutine. Destructors that stop routines can also corrupt the routine list while ended entries are freed or the scheduler is torn down. Stopping from these places should be safe. A routine stopped by its own condition should end when that check returns, without being resumed. Hosts that outlive the scheduler should no longer count its routines.

The scheduler lets routine code call back into it, and its opening comment says so. Most of that is handled: during a pass, finished slots stay in the list without a root and are removed when the outermost pass ends. What I find uncovered is foreign code that runs outside a step. There are two kinds: the wait condition that IsDue evaluates, and the destructors that run when a frame or an entry is freed.

The wait condition is the serious one. Resume calls IsDue, and for an UNTIL wait IsDue calls entry.predicate(). For an OPERATION wait it calls entry.operation->IsDone(), which is virtual. Either can execute game code that stops the routine being checked, directly by handle or through StopAllRoutines on its host. Deactivating the host's object has the same effect, because SetActive(false) ends hosted routines.

At that moment entry.running is false, since the routine is suspended. Stop therefore skips its marking branch and ends the routine immediately, which destroys the frame. If the predicate then returns true, Resume takes that as permission to call Step(*entry). Step resumes the leaf, and the leaf now points into freed memory. Nothing between the call to IsDue and the call to Step looks at the entry again.

Take a routine with id 7 that begins an Until wait in frame 10. In frame 11 its predicate calls StopRoutine on handle 7 and returns true. Today the frame is destroyed inside the predicate, IsDue returns true, and Step resumes a dead coroutine handle. With the new code, Stop finds the entry running and only sets stopped. The check returns with due true, but Resume tests stopped first and calls Finish(i), so the body never continues.

The smallest remedy would be to test entry->root again after IsDue returns. That prevents the resume, but it still destroys the frame while the predicate is executing. A predicate such as a lambda that captures locals of the routine by reference would then read freed memory in any statement after its own Stop call. Deferring the end until the condition returns avoids both problems. It also matches the rule that Scheduler.h states for a routine stopping itself: it ends later, when it next suspends.

So I mark the entry as running for the duration of the check. IsDue currently rejects running entries itself, so that test has to move to Resume, where it happens before the flag is set. The test on the root moves with it. This also settles a nested pass begun from inside a condition: the inner pass skips the entry whose condition is still executing, whereas today it could evaluate the same predicate again recursively.

The flag is set and cleared by a small scope object instead of two plain assignments. If a predicate throws, the exception leaves Resume as it does today, but a plain assignment would leave running set, and that routine would be skipped in every later pass. With the scope object the flag is cleared during unwinding, so the entry can be checked again. I do not add any other exception handling, because how a throwing condition should be reported is a separate question.

Calling Finish(i) with the loop index is safe. While _resuming is set, Finish does not erase, and a routine started by the condition is only appended, so slot i still holds the same entry. The entry pointer stays good for the same reason that the existing comment in the loop gives: entries live on the heap.

The second weakness is the clean-up with std::erase_if. Erasing a slot destroys its entry, and the entry owns the predicate and the operation. If a captured object has a destructor that stops another routine, that Stop can reach Finish and start a second erase on the same vector while the first is still moving elements. Both places that erase are exposed: Finish outside a pass, and the end of the outermost pass, where _resuming is already false again.

I fix this by separating removal from destruction. The ended slots are moved into a local vector, the emptied slots are erased from the list, and only then does the local vector go out of scope. Any destructor that calls back therefore finds _routines complete and consistent. Hosted is a private type of Scheduler and the header stays as it is, so the helper is a file-local template that deduces the container type. When nothing has ended, it allocates nothing.

The third weakness is the scheduler's own destructor. It walks _routines with a range-based for and destroys each root without emptying it, and _resuming is false meanwhile. Suppose there are two slots and a local in the first frame stops the second routine from its destructor. Today Finish destroys the second frame and erases its slot, the list shrinks from two slots to one, and the loop goes on to the old second position, past the new end. A local that stops its own routine would even have its root destroyed twice.

With the new code, the destructor sets _resuming and calls Finish for each index. In the same example the second slot loses its root but stays in place, and the call for index 1 should then have nothing left to do. RemoveEnded drops both slots afterwards. Going through Finish also lowers the host's routine count, provided the host still exists, which is probably what anything reading RoutineCount after a teardown expects. The index loop rereads the size, so a routine started by a destructor during teardown is ended as well.

The outer while loop covers the last variation, in which destroying an ended entry starts another routine. Code that starts a fresh routine from every teardown would keep this loop going, but silently leaking the frame seems a worse answer. Clearing _current first would be simpler, yet StartRoutine would then fail its assertion, and the runtime calls StopAll on its own scheduler object without going through _current. One consequence for callers remains: IsRunning stays true inside a condition that has just stopped its own routine, until that condition returns.

Tests should pin down a predicate that stops its own routine and returns true: the code after the wait does not run, IsRunning is false after the pass, and the host's count is back to zero. The same should hold when the predicate returns false, and when it uses StopAllRoutines. Two more cases are worth having: a predicate capture whose destructor stops another routine, and a scheduler destroyed while one frame's local stops a second routine. Both are best run under an address sanitizer, since the old failures may otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Owns the started routines and resumes each one when its wait is over. Start runs the first step
  * directly; afterwards the two frame hooks pass over the list, and Step resumes the leaf and hands
- * an ended routine to Finish. Routine code can call back into Start and Stop at nearly any point,
- * so during a pass finished slots stay in the list without a root and are removed when the
- * outermost pass ends.
+ * an ended routine to Finish. Routine code can call back into Start and Stop at nearly any point:
+ * from a step, from a wait condition, and from destructors that run while a frame or an entry is
+ * freed. Three rules keep that safe. During a pass, finished slots stay in the list without a root
+ * and are removed when the outermost pass ends. A routine whose step or wait condition is
+ * executing is only marked by Stop and ends afterwards. Ended entries leave the list before they
+ * are destroyed.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -18,6 +21,43 @@
 
 namespace Quillmont::Engine {
 
+namespace {
+
+// Marks an entry as running while its wait condition is checked, so that a Stop from inside the
+// condition does not destroy the frame under it. The flag is cleared even if the condition throws;
+// otherwise every later pass would skip the routine.
+class RunningScope {
+public:
+    explicit RunningScope(Detail::RoutineEntry& entry)
+        : _entry(entry)
+    {
+        _entry.running = true;
+    }
+    ~RunningScope() { _entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Detail::RoutineEntry& _entry;
+};
+
+// Removes the slots without a root. An entry owns its predicate and operation, and their
+// destructors may call back into the scheduler. So the ended entries are first moved out and are
+// destroyed on return, when the list is consistent again.
+template <class Slots>
+void RemoveEnded(Slots& slots)
+{
+    Slots ended;
+    for (auto& slot : slots) {
+        if (!slot.entry->root) {
+            ended.push_back(std::move(slot));
+        }
+    }
+    std::erase_if(slots, [](const auto& slot) { return !slot.entry; });
+}
+
+} // namespace
+
 Scheduler* Scheduler::_current = nullptr;
 
 Scheduler::Scheduler(Time& time)
@@ -27,12 +67,18 @@
 
 Scheduler::~Scheduler()
 {
-    // Destroying the root is enough: an awaited child belongs to a Routine object held in its
-    // parent's frame and goes with it.
-    for (Hosted& hosted : _routines) {
-        if (hosted.entry->root) {
-            hosted.entry->root.destroy();
-        }
+    // Teardown counts as a pass: destructors of routine locals may stop other routines, and the
+    // slots must not shift under the loop below.
+    _resuming = true;
+    // Repeated because destroying the ended entries can, in turn, start a routine.
+    while (!_routines.empty()) {
+        // The size is read again each time, so a routine started by a destructor is ended too.
+        for (std::size_t i = 0; i < _routines.size(); ++i) {
+            // Finish destroys only the root, which is enough: an awaited child belongs to a
+            // Routine object held in its parent's frame and goes with it.
+            Finish(i);
+        }
+        RemoveEnded(_routines);
     }
     if (_current == this) {
         _current = nullptr;
@@ -104,9 +150,10 @@
     }
     // Destroying the frame runs destructors of its locals, which may stop other routines.
     root.destroy();
-    // During a pass, erasing would shift the indices that Resume is walking.
+    // During a pass, erasing would shift the indices that Resume is walking. The same goes for the
+    // destructor, which sets the flag as well.
     if (!_resuming) {
-        std::erase_if(_routines, [](const Hosted& h) { return !h.entry->root; });
+        RemoveEnded(_routines);
     }
 }
 
@@ -118,7 +165,9 @@
     }
     Detail::RoutineEntry& entry = *found->second;
     // A coroutine may only be destroyed while suspended, so a running one is just marked and Step
-    // finishes it after the resume returns.
+    // finishes it after the resume returns. An entry also counts as running while its wait
+    // condition is checked, because the condition may refer to locals of the frame; Resume
+    // finishes it after the check.
     if (entry.running) {
         entry.stopped = true;
         return;
@@ -148,9 +197,8 @@
 
 bool Scheduler::IsDue(const Detail::RoutineEntry& entry, bool endOfFrame) const
 {
-    if (!entry.root || entry.running) {
-        return false;
-    }
+    // Resume has already skipped ended and running entries. It marks this one as running during
+    // the check, so `running` says nothing here.
     if (entry.wait == Detail::EWait::END_OF_FRAME) {
         return endOfFrame;
     }
@@ -167,7 +215,8 @@
         // 0.3 still counts as reached.
         return _time.FrameTime() >= entry.resumeAt - 1e-9;
     case Detail::EWait::UNTIL:
-        // An empty predicate counts as met, since calling an empty std::function throws.
+        // An empty predicate counts as met, since calling an empty std::function throws. The call
+        // may stop this very routine, so Resume looks at `stopped` before it uses the result.
         return !entry.predicate || entry.predicate();
     case Detail::EWait::OPERATION:
         return !entry.operation || entry.operation->IsDone();
@@ -189,13 +238,27 @@
         // Entries live on the heap, so this pointer holds even if a routine started during the
         // step makes the vector reallocate.
         Detail::RoutineEntry* entry = _routines[i].entry.get();
-        if (IsDue(*entry, endOfFrame)) {
+        // Skips slots that ended earlier in the pass, and routines whose own step or wait
+        // condition is what began this nested pass.
+        if (!entry->root || entry->running) {
+            continue;
+        }
+        bool due = false;
+        {
+            const RunningScope running(*entry);
+            due = IsDue(*entry, endOfFrame);
+        }
+        // A routine stopped by its own condition ends here, whatever the condition returned. Slots
+        // do not move during a pass, so the index still names this entry.
+        if (entry->stopped) {
+            Finish(i);
+        } else if (due) {
             Step(*entry);
         }
     }
     if (outer) {
         _resuming = false;
-        std::erase_if(_routines, [](const Hosted& h) { return !h.entry->root; });
+        RemoveEnded(_routines);
     }
 }
 
